In the runs store, the parameters of a statement are numbered by hand. The `$n` in the SQL text and the value behind it are written in different places and agree only by position. The insert counts out eight placeholders, and the page query derives its last two numbers from the size of the parameter list. A new filter or column can therefore bind the wrong value without an error. I want each value stated where its placeholder stands, in every statement of this file that takes parameters. The SQL sent, the results and the public interface must stay as they are.

The statements in this store have two halves that are kept apart. One half is the SQL text with its `$1`, `$2` placeholders, and the other is an array or vector of `SqlValue`. Nothing but position connects them. The present code is correct, so this is not about a wrong result today. It is about how easily the next change to one of these statements could produce one.

The insert in `put()` shows it most plainly. It has a `params` array of eight values, then a string with eight column names, then a second string with `$1` to `$8`. To add a column, someone has to touch all three in the same position. If `time_text` and `initials` were swapped in the array but not in the column list, both values are text, so the database would probably accept them and the row would be quietly wrong.

The page query in `runs()` has the subtler form. `whereOf()` fills `params`, the count runs with exactly those values, and only afterwards are the limit and offset pushed. The SQL then names them as `params.size() - 1` and `params.size()`. Two comments explain why that order matters, which tells me the code is fragile. If a later change pushes one more value after the offset, the `LIMIT` placeholder ends up on the offset's value.

So I want one small type that owns both the text and the values. I call it `Statement`. Its `add()` appends text, and its `bind()` stores a value and writes that value's placeholder at the same moment. The number is the size of the list after the push, which is the rule the lambda in `whereOf()` already applies. The difference is that the rule then lives in one place and serves the insert, the lookups and the paging as well as the filter.

I considered keeping `whereOf()` and adding a helper that returns the next placeholder as a string. That would leave the text and the vector as two separate objects, and callers would still have to format the pieces in the order in which they were pushed. With `fmt::format`, the arguments would also be evaluated in an unspecified order, so two such helper calls in one format call would be a trap. Chained calls on one object are evaluated in sequence, which avoids that problem.

A general query builder with methods for ordering, grouping and so on would be too much. The store has a handful of statements, and their SQL is easy to read as SQL. `Statement` therefore knows nothing of the grammar. It concatenates text, numbers values and passes both to `tx.query()`.

The filter becomes `addFilter()`, which appends to a given statement and returns nothing. Each condition now has the text before the value and, for the initials, the text after it, because `UPPER(${})` wraps the placeholder. Take a filter with the initials "ab", a start of 1000 and an end of 2000. Today this gives " WHERE UPPER(initials) = UPPER($1) AND received_at >= $2 AND received_at < $3", with those three values in that order. The new function gives the same clause and the same values. It also removes the need for `fmt::runtime`, since no condition is a format string any more.

For paging, take the module "tamwick" with a limit of 50 and an offset of 0. Today `params` holds one value for the count and three for the page, and the page ends in "LIMIT $2 OFFSET $3". In the new form the count is its own `Statement` with one value. The page is a second one that binds the module as `$1`, then 50 as `$2` and 0 as `$3`. With an empty filter both forms give "LIMIT $1 OFFSET $2". Whether the count runs before or after the limit is bound no longer matters, so the comments about that order can go.

The cost is that `runs()` applies the filter twice, once per statement, and `spreads()` applies it once in each of its two passes instead of sharing one clause. That is at most four short appends each time, next to a database query, so I accept it. In `spreads()` the clause sits between the select list and the `GROUP BY`, so the statement is built in three steps: the head, the filter and the tail.

For the insert I pair each column name with its value in one list, inside `insertRun()`. The names and the placeholders are both generated by walking that list, so they cannot fall out of step, and a new column is one new line. The order of the list is the order of the present column list, from `run_key` to `fields`. The generated text is therefore the same as the present literal, including the conflict clause and `RETURNING id`.

Lifetimes need some care, because a `SqlValue` holds text as a `std::string_view`. The strings belong to the caller's `NewRun` or `RunFilter`, and a `Statement` only borrows them until it is run. `put()` and `run()` use temporary statements that are gone once the query has been issued, while the rows are still being read. This is no new demand on the database layer: `cursor()` already returns rows after its local `params` and its formatted SQL have been destroyed. I note the borrowing in the comment on `bind()`.

Filter text must keep reaching the database only as a bound value, and it does, because `addFilter()` passes it to `bind()` alone. Names that cannot be bound, such as the sort column from `orderColumn()` and the column chosen in `spreads()`, still come from fixed strings in the code. The tie-break on `id` stays in the same direction as the main order.

I leave `read()` and its dependence on the column order alone. That concerns result positions rather than parameters, and its own comment already warns about it. The outcome logic in `put()`, the transaction modes and the way rows are read to the end are not part of this either. The comment at the top names `whereOf()`, so it has to be brought up to date.

Since nothing should change from the outside, the present tests of the store, its API and the spreads are the main safeguard. The cases that matter most are a page with every filter field set and a nonzero offset, because it has the highest placeholder numbers of any read, and a stored run read back with a distinct value in every field, because that would expose a column paired with the wrong value. A page with no filter is worth having too, as its limit then becomes `$1`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the runs table: put() keeps a run once, and the rest give runs back by id, by
- * page, as a stream or as counts. Filtered reads build their condition in whereOf(), and whole
- * runs are selected with kColumns and unpacked by read(). Work is done inside a transaction of
- * db_; cursor() differs in handing its open transaction to the RunCursor it returns.
+ * page, as a stream or as counts. Each query is put together as a Statement, which numbers its own
+ * parameters; filtered reads add their condition with addFilter(), and whole runs are selected
+ * with kColumns and unpacked by read(). Work is done inside a transaction of db_; cursor() differs
+ * in handing its open transaction to the RunCursor it returns.
  */
 #include "server/ResultsStore.h"
 
@@ -21,6 +22,34 @@
 using native::SqlDatabase;
 using native::SqlValue;
 using Access = SqlDatabase::Access;
+
+// An SQL statement together with its parameters. bind() writes a value's placeholder at the point
+// the text has reached, so no number in the text is ever matched to its value by hand.
+class Statement {
+ public:
+  explicit Statement(std::string_view text) : text_(text) {}
+
+  Statement& add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // The value goes in first, so the new size is its number: $1, $2, ... in the order of the calls.
+  // Text is only viewed, and must last until the statement is run.
+  Statement& bind(SqlValue value) {
+    params_.push_back(value);
+    text_ += fmt::format("${}", params_.size());
+    return *this;
+  }
+
+  std::unique_ptr<native::SqlRows> query(native::SqlTransaction& tx) const {
+    return tx.query(text_, params_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<SqlValue> params_;
+};
 
 // read() takes these columns by position, so a change of order here needs the same change there.
 constexpr std::string_view kColumns =
@@ -38,24 +67,21 @@
   run.fields = rows.text(8);
 }
 
-// The WHERE clause of `filter`, its values appended to `params` as $1, $2, ...
-std::string whereOf(const RunFilter& filter, std::vector<SqlValue>& params) {
-  std::string where;
-  auto add = [&](std::string_view condition, SqlValue value) {
-    // The value goes in first, so the new size is its number: with a module and a start time the
-    // clause is " WHERE module = $1 AND received_at >= $2". Filter text reaches the SQL only as a
-    // parameter.
-    params.push_back(value);
-    where += where.empty() ? " WHERE " : " AND ";
-    where += fmt::format(fmt::runtime(condition), params.size());
+// Appends the WHERE clause of `filter` to `sql`, or nothing when the filter takes every run.
+void addFilter(Statement& sql, const RunFilter& filter) {
+  std::string_view joint = " WHERE ";
+  auto add = [&](std::string_view before, SqlValue value, std::string_view after = {}) {
+    // With a module and a start time a statement without earlier parameters gets
+    // " WHERE module = $1 AND received_at >= $2". Filter text reaches the SQL only as a parameter.
+    sql.add(joint).add(before).bind(value).add(after);
+    joint = " AND ";
   };
-  if (!filter.module.empty()) add("module = ${}", std::string_view(filter.module));
-  if (!filter.initials.empty()) add("UPPER(initials) = UPPER(${})", std::string_view(filter.initials));
-  if (filter.from) add("received_at >= ${}", *filter.from);
+  if (!filter.module.empty()) add("module = ", std::string_view(filter.module));
+  if (!filter.initials.empty()) add("UPPER(initials) = UPPER(", std::string_view(filter.initials), ")");
+  if (filter.from) add("received_at >= ", *filter.from);
   // The end is exclusive, so of two ranges meeting at 1000 only the later one takes a run received
   // at 1000.
-  if (filter.until) add("received_at < ${}", *filter.until);
-  return where;
+  if (filter.until) add("received_at < ", *filter.until);
 }
 
 // A column name cannot be bound as a parameter, so the order is mapped to fixed names that may go
@@ -76,6 +102,35 @@
   return "received_at";
 }
 
+// Keeps `run` unless its key is taken, and returns the new id only when it was kept.
+Statement insertRun(const NewRun& run, std::int64_t received) {
+  // Names and placeholders are both written from this list, so a new column is one new line.
+  const std::pair<std::string_view, SqlValue> row[] = {
+      {"run_key", std::string_view(run.key)},
+      {"module", std::string_view(run.module)},
+      {"initials", std::string_view(run.initials)},
+      {"score", run.score},
+      {"time_text", std::string_view(run.time)},
+      {"time_seconds", run.seconds},
+      {"received_at", received},
+      {"fields", std::string_view(run.fields)},
+  };
+  Statement sql("INSERT INTO runs (");
+  std::string_view comma;
+  for (const auto& column : row) {
+    sql.add(comma).add(column.first);
+    comma = ", ";
+  }
+  sql.add(") VALUES (");
+  comma = {};
+  for (const auto& column : row) {
+    sql.add(comma).bind(column.second);
+    comma = ", ";
+  }
+  sql.add(") ON CONFLICT (run_key) DO NOTHING RETURNING id");
+  return sql;
+}
+
 std::int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -108,19 +163,8 @@
   // One statement keeps the run or finds the identity taken, so it needs no transaction around it,
   // unless what must commit with the run goes in after it.
   return db_->transact(onStored_ ? Access::Write : Access::Single, [&](native::SqlTransaction& tx) {
-    const SqlValue params[] = {std::string_view(run.key),
-                               std::string_view(run.module),
-                               std::string_view(run.initials),
-                               run.score,
-                               std::string_view(run.time),
-                               run.seconds,
-                               received,
-                               std::string_view(run.fields)};
     {
-      auto rows = tx.query(
-          "INSERT INTO runs (run_key, module, initials, score, time_text, time_seconds, received_at, fields) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (run_key) DO NOTHING RETURNING id",
-          params);
+      auto rows = insertRun(run, received).query(tx);
       // A row comes back only when the insert took place. It is read to the end and released
       // before the hook uses the same transaction.
       if (rows->next()) {
@@ -133,8 +177,9 @@
       }
     }
     // The identity was taken, by this run's earlier copy or by another run.
-    const SqlValue key[] = {std::string_view(run.key)};
-    auto rows = tx.query("SELECT id, module, fields FROM runs WHERE run_key = $1", key);
+    auto rows = Statement("SELECT id, module, fields FROM runs WHERE run_key = ")
+                    .bind(std::string_view(run.key))
+                    .query(tx);
     if (!rows->next())
       throw native::SqlError(native::SqlFault::Other, "a run's identity was taken but no run holds it");
     const std::int64_t id = rows->integer(0);
@@ -151,8 +196,7 @@
 
 std::optional<StoredRun> ResultsStore::run(std::int64_t id) {
   return db_->transact(Access::Read, [&](native::SqlTransaction& tx) -> std::optional<StoredRun> {
-    const SqlValue params[] = {id};
-    auto rows = tx.query(fmt::format("SELECT {} FROM runs WHERE id = $1", kColumns), params);
+    auto rows = Statement(fmt::format("SELECT {} FROM runs WHERE id = ", kColumns)).bind(id).query(tx);
     if (!rows->next()) return std::nullopt;
     StoredRun run;
     read(*rows, run);
@@ -165,26 +209,21 @@
 RunPage ResultsStore::runs(const RunPageQuery& query) {
   return db_->transact(Access::Read, [&](native::SqlTransaction& tx) {
     RunPage page;
-    std::vector<SqlValue> params;
-    const std::string where = whereOf(query.filter, params);
     {
-      // Runs before limit and offset are appended, because this statement has placeholders for the
-      // filter's values only.
-      auto rows = tx.query(fmt::format("SELECT COUNT(*) FROM runs{}", where), params);
+      Statement count("SELECT COUNT(*) FROM runs");
+      addFilter(count, query.filter);
+      auto rows = count.query(tx);
       if (rows->next()) page.total = rows->integer(0);
       while (rows->next()) {
       }
     }
-    // Limit, then offset: the SQL below numbers them as the last two parameters, so with one
-    // filter value they are $2 and $3.
-    params.push_back(query.limit);
-    params.push_back(query.offset);
+    Statement sql(fmt::format("SELECT {} FROM runs", kColumns));
+    addFilter(sql, query.filter);
     const char* direction = query.descending ? "DESC" : "ASC";
     // Ties fall back on the order of arrival, so pages never share or skip a run.
-    auto rows = tx.query(
-        fmt::format("SELECT {} FROM runs{} ORDER BY {} {}, id {} LIMIT ${} OFFSET ${}", kColumns, where,
-                    orderColumn(query.order), direction, direction, params.size() - 1, params.size()),
-        params);
+    sql.add(fmt::format(" ORDER BY {0} {1}, id {1}", orderColumn(query.order), direction));
+    sql.add(" LIMIT ").bind(query.limit).add(" OFFSET ").bind(query.offset);
+    auto rows = sql.query(tx);
     while (rows->next()) read(*rows, page.runs.emplace_back());
     return page;
   });
@@ -194,23 +233,21 @@
   // Begun by hand rather than through transact(), since the transaction has to outlive this call
   // for as long as the cursor is read.
   native::SqlTransaction tx = db_->begin(Access::Read);
-  std::vector<SqlValue> params;
-  const std::string where = whereOf(filter, params);
-  auto rows = tx.query(fmt::format("SELECT {} FROM runs{} ORDER BY id", kColumns, where), params);
+  Statement sql(fmt::format("SELECT {} FROM runs", kColumns));
+  addFilter(sql, filter);
+  auto rows = sql.add(" ORDER BY id").query(tx);
   return std::make_unique<RunCursor>(std::move(tx), std::move(rows));
 }
 
 std::vector<ModuleSpread> ResultsStore::spreads(const RunFilter& filter) {
   return db_->transact(Access::Read, [&](native::SqlTransaction& tx) {
     std::vector<ModuleSpread> out;
-    std::vector<SqlValue> params;
-    const std::string where = whereOf(filter, params);
     for (const bool scores : {true, false}) {
       const std::string_view column = scores ? "score" : "time_seconds";
-      auto rows = tx.query(
-          fmt::format("SELECT module, {0}, COUNT(*) FROM runs{1} GROUP BY module, {0} ORDER BY module, {0}",
-                      column, where),
-          params);
+      Statement sql(fmt::format("SELECT module, {}, COUNT(*) FROM runs", column));
+      addFilter(sql, filter);
+      sql.add(fmt::format(" GROUP BY module, {0} ORDER BY module, {0}", column));
+      auto rows = sql.query(tx);
       while (rows->next()) {
         const std::string module(rows->text(0));
         auto it =
